In the module window tests, a framed foreign window takes over the root window's _NET_CLIENT_LIST. It overwrites whatever is listed there and deletes the whole property when it goes. On a display with a running window manager this wipes the manager's own list, and two framed windows cannot be on the screen together in one test.

A framed window should add itself to the list and later take off just itself, leaving the other entries and a list that was there before in place. The window manager should not adopt the test's frame as a client. Cover two framed windows at once.

A framed ForeignWindow imitates what a reparenting window manager does: the client sits inside a frame, and the root window's _NET_CLIENT_LIST names the client. The constructor writes that property with XCB_PROP_MODE_REPLACE and a count of 1, so the list afterwards holds m_window and no other window. The destructor then calls xcb_delete_property on the same property. Both steps assume that the list belongs to this one object.

That assumption fails in two situations. The first is a display with a real window manager, where the property is the manager's and names every window it manages. The second is a test that keeps two framed windows alive, because the later one erases the earlier one's entry. The root window is shared by all connections, so it makes no difference that each ForeignWindow has a connection of its own.

Suppose the list holds 0x400001 and 0x600003, and a framed window gets the id 0x1200001. Under the present lines the list becomes just 0x1200001, and after the destructor there is no property at all, so both earlier entries are lost until somebody writes them again. With the new lines the list becomes 0x400001, 0x600003, 0x1200001, and after the destructor it is 0x400001, 0x600003 again.

The same fault shows through the program's own function. TopLevelWindows finds windows from _NET_CLIENT_LIST and from the mapped children of the root window. A framed client is not a child of the root, so the list is the only way to it. If a framed TfrmStanowiska is up and a framed TfrmBHP joins it, the present lines drop TfrmStanowiska from the list. IsModuleWindowOpen, which probably asks TopLevelWindows, would then answer false although the module window is still on the screen.

For adding the entry, XCB_PROP_MODE_APPEND is the natural choice. The server does the append in one step, and appending to a property that does not exist creates it with the given type and format. On a bare display the result is therefore the same single-entry list as today, and the existing framed cases see what they see now.

Removing the entry needs more care, since the protocol has no request that takes one element out of a property. I read the list, drop m_window and write the rest back. Another client could change the list between the read and the write, so removeFromClientList grabs the server for that short stretch. The ungrab request goes out with the sync that the destructor makes after destroying the windows.

A simpler idea is to save the old contents in the constructor and put them back in the destructor. I decide against it because the saved copy can be out of date: a window opened in the meantime would vanish from the list, and a closed one would come back. Working on the current contents avoids that, and it also copes with a window manager that has already rewritten the list without the test's window, because then there is simply nothing to take out.

One detail remains when no entries are left. If there was no list before the object came, the property should go away, as it does today. If there was a list, even an empty one, it should stay, since its presence was somebody else's decision. The constructor therefore records in m_listExisted whether clientList returned a value. The std::optional result keeps a missing list apart from an empty one.

The frame itself needs a change too. At present create passes a value mask of 0, so the frame is an ordinary child of the root. A running window manager would receive its map request, treat the frame as a client, and probably rewrite the list as a consequence, dropping the entry that the test has just added. Real frames carry the override-redirect attribute for this reason, so create now takes a flag that sets it for the frame. For the client and for plain windows the attribute is written as 0, which is the server's default, so they behave as before.

In clientList the reply is used only when its type is XCB_ATOM_WINDOW and its format is 32; anything else counts as no list. The requested length of 0x10000 is in units of four bytes, so up to 65536 windows are read, far more than a desktop holds. The reply is freed with std::free, as the atom helper does with its own reply.

The new test should pin down coexistence through the public functions and not through the raw property. It puts up a framed TfrmStanowiska and waits until IsModuleWindowOpen is true. Then it adds a framed TfrmBHP in an inner scope, expects both class names to be listed, and expects the module window still to be recognised. Once the inner window is gone, TfrmBHP must no longer be listed and the module window must still be recognised. With the present helper, the check for both names fails because of the replacing write, and the last check fails because of the deleted property.

This test needs no window manager, since the first framed window plays the part of the entry that was there before. What it does not exercise is the override-redirect attribute, because that matters only when a manager is running. The program itself is untouched, so IsModuleWindowOpen and TopLevelWindows answer as they do now, and only the simulated desktop becomes more faithful.

@@ -8,8 +8,11 @@
 #include <QThread>
 
 #ifdef KOLM_HAVE_XCB
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace kolmasyst;
@@ -35,7 +38,7 @@
         m_root = screen->root;
         xcb_window_t parent = m_root;
         if (placement == Framed) {
-            m_frame = create(screen, m_root);
+            m_frame = create(screen, m_root, true);
             xcb_map_window(m_c, m_frame);
             parent = m_frame;
         }
@@ -49,14 +52,13 @@
             xcb_map_window(m_c, m_window);
         if (placement == Framed) {
             m_clientList = atom("_NET_CLIENT_LIST");
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, m_clientList, XCB_ATOM_WINDOW, 32, 1,
-                                &m_window);
+            addToClientList();
         }
         sync();
     }
     ~ForeignWindow() {
         if (m_clientList != XCB_ATOM_NONE)
-            xcb_delete_property(m_c, m_root, m_clientList);
+            removeFromClientList();
         xcb_destroy_window(m_c, m_window);
         if (m_frame != XCB_WINDOW_NONE)
             xcb_destroy_window(m_c, m_frame);
@@ -67,10 +69,14 @@
     ForeignWindow& operator=(const ForeignWindow&) = delete;
 
 private:
-    xcb_window_t create(const xcb_screen_t* screen, xcb_window_t parent) {
+    // A frame is override-redirect, as window managers make theirs: a running window manager
+    // leaves it alone instead of managing it as a client.
+    xcb_window_t create(const xcb_screen_t* screen, xcb_window_t parent, bool frame = false) {
         const xcb_window_t w = xcb_generate_id(m_c);
+        const uint32_t overrideRedirect = frame ? 1 : 0;
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, parent, 10, 10, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
         return w;
     }
     xcb_atom_t atom(const char* name) {
@@ -80,6 +86,38 @@
         std::free(reply);
         return a;
     }
+    // The windows listed in the root window's _NET_CLIENT_LIST; nothing when there is no list.
+    std::optional<std::vector<xcb_window_t>> clientList() {
+        std::optional<std::vector<xcb_window_t>> windows;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, m_root, m_clientList, XCB_ATOM_WINDOW, 0, 0x10000), nullptr);
+        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+            const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+            windows.emplace(first, first + reply->value_len);
+        }
+        std::free(reply);
+        return windows;
+    }
+    // The list may be a window manager's or hold other ForeignWindows: only the own entry is
+    // added and taken off. Appending to a missing list creates it.
+    void addToClientList() {
+        m_listExisted = clientList().has_value();
+        xcb_change_property(m_c, XCB_PROP_MODE_APPEND, m_root, m_clientList, XCB_ATOM_WINDOW, 32, 1,
+                            &m_window);
+    }
+    void removeFromClientList() {
+        // Nobody else may change the list between reading it and writing it back.
+        xcb_grab_server(m_c);
+        if (auto windows = clientList()) {
+            windows->erase(std::remove(windows->begin(), windows->end(), m_window), windows->end());
+            if (windows->empty() && !m_listExisted)
+                xcb_delete_property(m_c, m_root, m_clientList);
+            else
+                xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, m_clientList, XCB_ATOM_WINDOW, 32,
+                                    uint32_t(windows->size()), windows->data());
+        }
+        xcb_ungrab_server(m_c);
+    }
     // A round trip: the server has done everything asked before it.
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
 
@@ -88,6 +126,7 @@
     xcb_window_t m_window;
     xcb_window_t m_frame = XCB_WINDOW_NONE;
     xcb_atom_t m_clientList = XCB_ATOM_NONE;
+    bool m_listExisted = false; // before this window was added to it
 };
 #endif
 
@@ -155,6 +194,22 @@
     EXPECT_FALSE(m_form->IsModuleWindowOpen());
 }
 
+TEST_F(ModuleWindowTest, AFramedModuleWindowStaysRecognisedWhileAnotherFramedWindowComesAndGoes) {
+    ForeignWindow risk("TfrmStanowiska", "Ryzyko zawodowe", ForeignWindow::Framed);
+    ASSERT_TRUE(settles([&] { return m_form->IsModuleWindowOpen(); }));
+    {
+        ForeignWindow other("TfrmBHP", "BHP", ForeignWindow::Framed);
+        EXPECT_TRUE(settles([&] {
+            const QStringList names = TopLevelWindows::classNames();
+            return names.contains("TfrmStanowiska") && names.contains("TfrmBHP");
+        }));
+        EXPECT_TRUE(m_form->IsModuleWindowOpen());
+    }
+    // The other window takes only its own entry off the list.
+    EXPECT_TRUE(settles([&] { return !TopLevelWindows::classNames().contains("TfrmBHP"); }));
+    EXPECT_TRUE(m_form->IsModuleWindowOpen());
+}
+
 TEST_F(ModuleWindowTest, DatabaseConfigurationIsRefusedWhileAModuleWindowIsOpen) {
     {
         // Any title: only the class counts.
